The about box tests do not cover a box that goes from one non-zero number of lines to another, or that gets lines again after being emptied. Please cover a shrink, a growth and a refill after zero lines. Old texts must give way to placeholders, and the button, link and outer height must follow the new count, since the device may supply its lines more than once.

TForm7 promises in its header that RebuildLines replaces the lines with placeholder lines and that the box grows or shrinks with their number. The checks at the end of the zero-lines test stop at the empty state: the outer height is still 220, Line(0) is a null pointer, and SetLineText(0, "ignored") is called with nothing checked after it. A box that stayed stuck at the old height on its next fill, or that kept the ignored text somewhere, would pass those lines.

I want the cases that involve state carried over from an earlier rebuild. A new test starts with three lines, gives each of them the same old text, and rebuilds with one line. It then gives that line a text and rebuilds with three, so both directions are exercised on the same object. The refill after zero belongs in the existing zero-lines test, because the box is already in the right state there. A separate test would only repeat that setup.

The expected numbers follow from the layout rule: the first line is at y 40, the lines are 30 apart, the button is 50 below the last line, and the outer height is 70 more than the button's y. For a rebuild from three lines to one, that gives a button at 90 and an outer height of 160, where three lines give 150 and 220. For a refill with two lines after zero, the button and the link should be at 120 and the outer height at 190. The present lines end with the height at 220 and never ask for that move.

Texts need checking in two places, because a label may show a shortened form while LineText returns the whole string. After shrinking, I therefore compare both Line(0)->text() and LineText(0) with kAboutLinePlaceholder, which the header already provides. After growing, I do the same for all three lines, along with their positions. I also count the labels with AboutLines, since LineCount alone would not notice an old label left behind as a child of the box. In the emptied box, LineText(0) must be empty after the ignored call, which the header states for a line that does not exist. The placeholder check after the refill then shows that the ignored text does not come back.

I leave the box unshown in these cases. What matters here is how one rebuild follows another, and OuterHeight already reports the height that the last rebuild with lines set, so no window system frame has to be settled first. LineCount is asserted with ASSERT_EQ before any label is dereferenced, so a wrong count fails cleanly rather than crashing on a null pointer. Only the tests need to change, because the behaviour they pin down is what the header already describes.

@@ -71,6 +71,36 @@
   EXPECT_EQ(AboutLines(box).size(), 2u);
 }
 
+TEST(AboutBoxTest, RebuildingReplacesTheLinesAndFollowsTheirNumber) {
+  TForm7 box;
+  box.RebuildLines(3);
+  for (int i = 0; i < box.LineCount(); ++i) box.SetLineText(i, "старая строка");
+
+  // Fewer lines: the only one is at y 40, so the button is at 90 and the height is 90 + 70 = 160.
+  box.RebuildLines(1);
+  ASSERT_EQ(box.LineCount(), 1);
+  EXPECT_EQ(AboutLines(box).size(), 1u);
+  EXPECT_EQ(box.Line(0)->text(), kAboutLinePlaceholder);
+  EXPECT_EQ(box.LineText(0), kAboutLinePlaceholder);
+  EXPECT_EQ(box.OkButton()->y(), 90);
+  EXPECT_EQ(box.HelpLink()->y(), 90);
+  EXPECT_EQ(box.OuterHeight(), 160);
+
+  // More lines: the text set in between goes too, and the box grows again.
+  box.SetLineText(0, "старая строка");
+  box.RebuildLines(3);
+  ASSERT_EQ(box.LineCount(), 3);
+  EXPECT_EQ(AboutLines(box).size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.Line(i)->text(), kAboutLinePlaceholder);
+    EXPECT_EQ(box.LineText(i), kAboutLinePlaceholder);
+    EXPECT_EQ(box.Line(i)->pos(), QPoint(30, 40 + 30 * i));
+  }
+  EXPECT_EQ(box.OkButton()->y(), 150);
+  EXPECT_EQ(box.HelpLink()->y(), 150);
+  EXPECT_EQ(box.OuterHeight(), 220);
+}
+
 TEST(AboutBoxTest, ALineWiderThanTheBoxIsShortenedNotCut) {
   TForm7 box;
   box.RebuildLines(1);
@@ -109,6 +139,15 @@
   // A missing index gives a null pointer, not a crash.
   EXPECT_EQ(box.Line(0), nullptr);
   box.SetLineText(0, "ignored");  // no line, nothing happens
+  EXPECT_EQ(box.LineText(0), "");
+
+  // Lines that come after the empty state are placeholders and move everything again.
+  box.RebuildLines(2);
+  ASSERT_EQ(box.LineCount(), 2);
+  EXPECT_EQ(box.Line(0)->text(), kAboutLinePlaceholder);
+  EXPECT_EQ(box.OkButton()->y(), 120);
+  EXPECT_EQ(box.HelpLink()->y(), 120);
+  EXPECT_EQ(box.OuterHeight(), 190);
 }
 
 TEST(AboutBoxTest, OkClosesTheBoxAndItKeepsItsLines) {
